Several type table tests pass even when a table holds the wrong contents. The failed-load test counts the entries of two tables and does not look at the report texts. The reload checks look at a few answers, and one of them expects a line that may already be there before the load. The lookups are not asked again about lines that an insertion has moved, nor about a tag once its application object is gone or another has taken its place. Please make these tests notice lost, stale or duplicated entries, with no change to the program itself.

The checks I am concerned with are about tables that must either survive a load or be replaced by it. They fail when something goes badly wrong, but they accept some wrong contents. That is a fault in the tests' own logic, because a test of this kind is only useful if a stale or lost entry turns it red.

The failed-load test is the clearest case. It puts one line into m_tagDefinitions and one into m_languages, tries a missing file and a pipe, and then expects both arrays to have size 1. The contract of LoadTypesFile in core/TypeTable.h is that three tables stay as they were when the file cannot be opened. The third table, m_reportTexts, is neither filled nor checked here, so a failed load that emptied it would go unnoticed.

Counting is also weaker than it looks. Suppose a failed load clears m_languages and leaves a single default entry such as "EN|English" in it. The size is still 1 and the present check passes. Comparing Entries(app.m_languages) with a list that holds only "SE|Svenska" fails for the same state. I therefore compare the contents of all three arrays, and I do it after each of the two files, with the path in the message, so that a failure names the load that caused it. A loop over the two paths keeps the expectations in one place. The pipe has to be created before the loop, which does not affect the attempt on the missing file.

The reload into English has a smaller version of the same gap. Its comment argues that "Born" shows replacement, since lookups take the first matching line. That holds for the BIRT line, and "English" does the same for the language text. Neither lookup says anything about the languages array or about the other definition lines. If the second load appended the three languages to those already there, both lookups would still answer correctly. Comparing the tables whole makes six languages fail where three are expected.

The expected English values follow from the file's columns. INESSIIVI has "in" in its EN column, so its entry is "INESSIIVI|in". The MARR line takes "Married" as its report name and keeps the program name "Gift", and without a TEXT column the last field repeats the report name. The language list stays the same as in Finnish, because the codes and names do not depend on the report language.

The load in DE has a different flaw. The comment there says that field 4 is filled from the SE column, so the expected first line is the one a load in SE gives. As I understand it, the test has already made such a load, so a call that returned true without touching the array would pass. I overwrite entry 0 with a "Stale" line before loading. The expected OCCU line can then only be there because the load wrote it. I prefer this to clearing the array, because a cleared array would hide a load that appends. With the old lines left in place, appending gives four entries, and the assertion on exactly two fails. That assertion also guards the index expression that follows it, and a NOTE lookup afterwards covers the second line.

The insertion check has a similar blind spot. A DEAT line goes in at position 0, and the test then looks up only DEAT. An index that added the new line but kept the old positions of the others would answer "Död" correctly and still read the wrong line for every other tag. Asking again for BIRT and for the FARM unit makes that visible, because both lines have moved down by one. I make no call to InvalidateTypeTableIndex before these lookups, since a change of size is meant to be noticed without it.

The last test follows the vocabulary through the life of the application object. It checks that GetTypeDefinitionLines is empty after the object is gone, but it does not ask an indexed definition lookup, although it adds a BIRT line. With the present checks, an index that still remembered "Born" would go unnoticed. I look BIRT up while the object lives, so that an index has been built, and again afterwards, where the answer must be an empty text.

I then create a second application object with tables of the same size but other texts. "Father" must give "Fader" and BIRT must give "Syntynyt", and the report language must be the one set on the new object. Equal sizes matter here, because a staleness check that compared only counts would keep answering "Far" and "Born". The first lines differ, and the header promises that such a difference is noticed, so I rely on nothing undocumented.

I considered one shared helper that takes three expected lists, but the tests need different subsets and the existing Entries function already makes each comparison a single expectation. I also leave out a folder passed as the file, because what a load does with one still has to be checked. Each new expectation rests on the documented contract or on values that follow from the test data, so the program needs no change.

@@ -89,6 +89,14 @@
     // Finnish lines instead of adding new ones after them.
     EXPECT_EQ(GetTagReportName("BIRT"), "Born");
     EXPECT_EQ(GetReportText("language"), "English");
+    // These lookups see neither the other lines nor the languages, so the tables are compared whole.
+    EXPECT_EQ(Entries(app.m_tagDefinitions),
+              (std::vector<wxString>{
+                  "Units\tINDI\t\t\tPerson\tPerson\tPerson",
+                  "Notices\tBIRT\tINDI\tINESSIIVI\tBorn\t" + wxString::FromUTF8("Född") + "\tBorn",
+                  "Relations\tMARR\tINDI\t\tMarried\tGift\tMarried"}));
+    EXPECT_EQ(Entries(app.m_reportTexts), (std::vector<wxString>{"INESSIIVI|in", "language|English"}));
+    EXPECT_EQ(Entries(app.m_languages), (std::vector<wxString>{"SE|Svenska", "FI|Suomi", "EN|English"}));
 }
 
 TEST_F(TypeTable, TextColumnAndMissingReportLanguage) {
@@ -105,8 +113,13 @@
 
     // The file has no DE column. The load still succeeds and field 4 is filled from the SE column.
     app.m_strLanguage = "DE";
+    // The line expected below is also what the load in SE left behind. It is overwritten here, so
+    // that only a load that fills the table again can bring it back.
+    app.m_tagDefinitions[0] = "Units\tFARM\tA\t\tStale\tStale\tStale";
     ASSERT_TRUE(LoadFile(path));
+    ASSERT_EQ(app.m_tagDefinitions.size(), 2u);
     EXPECT_EQ(app.m_tagDefinitions[0], "Notices\tOCCU\tINDI\t\tYrke\tYrke\tTitel och yrke");
+    EXPECT_EQ(GetTagText("NOTE", "INDI"), "Notis");
 }
 
 // The second table line gives SV, FI and GB, which pair with the names of the TEXT line; the codes
@@ -128,13 +141,19 @@
     // Entries from before the failed loads. A load that cleared the tables before it had checked
     // the file would lose them.
     app.m_tagDefinitions.Add("Units\tINDI\t\t\tPerson\tPerson\tPerson");
+    app.m_reportTexts.Add("Father|Far");
     app.m_languages.Add("SE|Svenska");
-    EXPECT_FALSE(LoadFile(home.File("none.txt")));
     // A pipe would keep the start waiting for a writer.
     ASSERT_EQ(::mkfifo(home.File("pipe.txt").utf8_str(), 0644), 0);
-    EXPECT_FALSE(LoadFile(home.File("pipe.txt")));
-    EXPECT_EQ(app.m_tagDefinitions.size(), 1u);
-    EXPECT_EQ(app.m_languages.size(), 1u);
+    for (const wxString& file : {home.File("none.txt"), home.File("pipe.txt")}) {
+        EXPECT_FALSE(LoadFile(file)) << file;
+        // The entries are compared and not their number, which other entries could match as well.
+        EXPECT_EQ(Entries(app.m_tagDefinitions),
+                  (std::vector<wxString>{"Units\tINDI\t\t\tPerson\tPerson\tPerson"}))
+            << file;
+        EXPECT_EQ(Entries(app.m_reportTexts), (std::vector<wxString>{"Father|Far"})) << file;
+        EXPECT_EQ(Entries(app.m_languages), (std::vector<wxString>{"SE|Svenska"})) << file;
+    }
 }
 
 TEST_F(TypeTable, LookupsTakeTheFirstMatchingLineWithTheirFallbacks) {
@@ -181,6 +200,10 @@
     // Tables changed by hand are indexed again.
     app.m_tagDefinitions.Insert(wxString::FromUTF8("Notices\tDEAT\tINDI\t\tDöd\tDöd\t"), 0);
     EXPECT_EQ(GetTypeDefinitionField("Notices", "INDI", "DEAT", 4), wxString::FromUTF8("Död"));
+    // The insertion moved the lines behind it. An index that kept their old places would answer
+    // from the wrong lines.
+    EXPECT_EQ(GetTypeDefinitionField("Notices", "INDI", "BIRT", 4), wxString::FromUTF8("Född (andra)"));
+    EXPECT_EQ(GetTypeDefinitionField("units", "", "FARM", 2), wxString::FromUTF8("A gård"));
     // Overwriting an entry leaves the array at four entries, and the test asks for a new index
     // before it looks the key up. The insertion above is followed by no such call.
     app.m_reportTexts[1] = "Mother|Mor";
@@ -303,6 +326,7 @@
         app.m_strLanguage = "FI";
         EXPECT_EQ(GetReportText("Father"), "Far");
         EXPECT_EQ(GetTypeDefinitionLines().size(), 1u);
+        EXPECT_EQ(GetTagReportName("BIRT", "INDI"), "Born");
         EXPECT_EQ(GetReportLanguage(), "FI");
         app.m_strLanguage = "EN";
         EXPECT_EQ(GetReportLanguage(), "EN");
@@ -312,6 +336,18 @@
     EXPECT_EQ(GetReportText("Father"), "Father");
     EXPECT_TRUE(GetTypeDefinitionLines().empty());
     EXPECT_EQ(GetReportLanguage(), "");
+    // The tag was found above, so an index that outlived its tables would still answer "Born".
+    EXPECT_EQ(GetTagReportName("BIRT", "INDI"), "");
+
+    // The next application object is answered from its own tables, although they are just as long
+    // as those of the first.
+    CPelloraniaApp next;
+    next.m_reportTexts.Add("Father|Fader");
+    next.m_tagDefinitions.Add("Notices\tBIRT\tINDI\t\tSyntynyt\tSyntynyt\t");
+    next.m_strLanguage = "FI";
+    EXPECT_EQ(GetReportText("Father"), "Fader");
+    EXPECT_EQ(GetTagReportName("BIRT", "INDI"), "Syntynyt");
+    EXPECT_EQ(GetReportLanguage(), "FI");
 }
 
 }  // namespace
